The code behind a setup run is hard to follow and to extend. One function looks up the folders and also drives progress, faults and the registry. Another holds the install and remove work in one body, and the entry point treats a missing response file separately from an unreadable one, with the refusal placed after the normal run. Please restructure it so that looking up the paths, installing, removing and refusing a bad request can each be read and changed separately. Nothing may change for callers: same result codes, log contents, messages and order of host calls.

The trouble here is structural, not a wrong result. `Run` starts by reading `PathInstall` and returning `kNoInstallPath` when it is empty, and it can return `kNoPayload` when `applic.ini` is missing. In the same body it then builds the `ProgressMarkers`, counts steps, crashes on request and calls `Work`. The lookup and the run proper have different reasons to change, yet they share one scope and one set of local variables.

That shared scope shows in the call to `Work`. The marker path is computed inside the `ProgressMarkers` constructor call with `AtInstallRoot`, and the target is computed much later, inside the argument list of `Work`, with `InstalledFolder(pathInstall, name)`. So `pathInstall` and `name` have to stay alive through the progress and fault code, which has no use for them. Someone asking which paths a run touches has to read the whole function.

`Work` has a similar problem on a smaller scale. It checks the requested failure, then handles install inside an `if`, and whatever falls through is the remove path. The `error` string at the top serves both actions, and `payload` is a parameter although only install reads it. A change to the removal has to be made in the tail of a function that begins with a different action.

The entry point has the third awkwardness. `error` is initialised with a conditional expression to the message about the missing `-f1`, and the following condition tests `error.empty()` before it calls `LoadPlan`. The normal run therefore sits inside the `if`, and the refusal comes after it, with a comment explaining how control gets there. Two kinds of bad request take two routes to the same `WriteLog` call.

For the lookup I want a small struct, `Places`, with the payload folder, the target folder and the marker file, and a function `FindPlaces` that fills it. The existing checks can stay in the order they have now, because they become the body of `FindPlaces`. `Run` then begins by asking for the places, and returns at once if something is missing.

`FindPlaces` needs a way to report failure. `LoadPlan` uses a `bool` and an `error` string, but that is not enough here, because the lookup has to distinguish `kNoInstallPath` from `kNoPayload`. `Result` already carries a code and a message, so `FindPlaces` returns a `Result`, and `{kSucceeded, ""}` means that `places` is filled. The present `return {kNoInstallPath, ...}` style then works unchanged inside it. The empty success message never reaches the log, since `Run` returns `found` only when its code is not `kSucceeded`.

For the work I split out `InstallApplication` and `RemoveApplication`, each with its own `error` string. `Work` keeps the requested failure and the choice between the two actions. The check for `Outcome::Fail` has to stay in front of both, because a requested failure must not touch any file, whichever action the plan names. Copying that check into each function would only create two places that could drift apart. `InstallApplication` takes the whole `Places`, which also avoids passing two adjacent strings that could be swapped by mistake. `RemoveApplication` takes just the target, so its signature says that it does not depend on the payload.

For the refusal, the empty path can become the first check in `LoadPlan`. That function already answers whether a response file could be used and explains why not, so a path that was never given belongs there. The check has to come before `host.FullPath(path)`: at present an empty response file name never reaches `LoadPlan` at all, and resolving an empty path would be a new host call with an unclear answer. With the check in place, `RunSetupProgram` handles one failure early and the normal run continues at the outer indentation.

I considered going further and turning the step counter and its lambda into a class as well. I leave that alone. The lambda is short, its shared `step` is used by both halves of the same function, and once the lookup has moved out, `Run` is small enough for the counter to be easy to see. A class that drives the entire run would be a bigger step than these problems call for, since passing `host` and `plan` as parameters works well.

The order of host calls deserves care, because the host interface exists so that unit tests can follow a run step by step. `AtInstallRoot` and `InstalledFolder` take only strings and return a string, so computing the target before the first progress step instead of after the crash fault moves no host call. The marker object is still built after the lookup has succeeded, the crash still comes before `Work`, and the two log writes still surround `Run`.

Take an install that copies 12 files from `D:\DEMO\` into `C:\APP\DEMO\`. Today `Work` returns `kSucceeded` with "installed 12 files from D:\DEMO\ into C:\APP\DEMO\". Afterwards `Work` passes the same two paths to `InstallApplication` inside `places`, and the message is built from the same pieces. If `CopyFolder` fails instead, both forms return `kWorkFailed` with the text the host put in `error`.

Now take a command line with `-s` and no `-f1`. At present `error` starts as "no response file: the command line has no -f1<path>", `LoadPlan` is skipped, and the log gets `kBadRequest`, which is -2, with the action "none". In the new form `LoadPlan` sets the same text and returns false before it asks the host for anything, and the early branch writes the same log and returns the same -2. In both forms that is the one log write of the run, so no "started, not finished" entry comes before it.

The comment at the top also has to follow. It says that `Run` itself finds the install root, the payload folder and the target, which stops being true once `FindPlaces` does it. The rest of that description still holds: the first half of the steps, then the hang and crash faults, then the work, and the remaining steps on success alone. The comment beside the "none" entry can be shorter, because the branch around it now shows when it is reached.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. The cases worth pinning down, if they are not already, are a missing `-f1` that causes no `FullPath` call, an empty `PathInstall` that ends with -3 before any marker is created, and `Outcome=fail` with each action, where neither `CopyFolder` nor `RemoveFolder` may be called. Those are the points where this restructuring could slip without a compiler noticing.

@@ -1,10 +1,10 @@
 /*
  * Drives one setup run, from the command line to the log and the exit code. RunSetupProgram splits
  * the command line and loads the plan. It then writes a "not finished" log before calling Run, so
- * a crash leaves -6 behind. Run finds the install root, the payload folder and the target, and
- * reports the first half of the progress steps. It then applies the hang and crash faults and does
- * the work through Work. The remaining steps are reported only on success. All file, registry and
- * time access goes through the SetupHost passed in.
+ * a crash leaves -6 behind. Run has FindPlaces look up the payload folder, the target and the
+ * marker file, and reports the first half of the progress steps. It then applies the hang and crash
+ * faults and does the work through Work. The remaining steps are reported only on success. All
+ * file, registry and time access goes through the SetupHost passed in.
  */
 #include "SetupRun.h"
 
@@ -24,7 +24,18 @@
     std::string message;
 };
 
+// The paths one run works with, filled by FindPlaces. Both folders end with a backslash.
+struct Places {
+    std::string payload;  // the application folder on the medium
+    std::string target;   // the installed application's folder
+    std::string marker;   // the progress marker file
+};
+
 bool LoadPlan(SetupHost& host, const std::string& path, SetupPlan& plan, std::string& error) {
+    if (path.empty()) {
+        error = "no response file: the command line has no -f1<path>";
+        return false;
+    }
     // A bare name would be looked for in the Windows folder.
     const std::string full = host.FullPath(path);
     // A folder or a missing path counts as unreadable, so it is refused before any INI read.
@@ -42,19 +53,16 @@
     return false;
 }
 
-Result Work(SetupHost& host, const SetupPlan& plan, const std::string& payload,
-            const std::string& target) {
+Result InstallApplication(SetupHost& host, const Places& places) {
     std::string error;
-    // A requested failure returns before any file is touched, for install and remove alike.
-    if (plan.outcome == Outcome::Fail) {
-        return {kFailureAsked, "failed as the response file asks ([Faults] Outcome=fail)"};
-    }
-    if (plan.action == Action::Install) {
-        int copied = 0;
-        if (!host.CopyFolder(payload, target, copied, error)) return {kWorkFailed, error};
-        return {kSucceeded, "installed " + std::to_string(copied) + " files from " + payload +
-                                " into " + target};
-    }
+    int copied = 0;
+    if (!host.CopyFolder(places.payload, places.target, copied, error)) return {kWorkFailed, error};
+    return {kSucceeded, "installed " + std::to_string(copied) + " files from " + places.payload +
+                            " into " + places.target};
+}
+
+Result RemoveApplication(SetupHost& host, const std::string& target) {
+    std::string error;
     // Removing an application that is absent counts as success.
     if (host.KindOf(target) == PathKind::None) {
         return {kSucceeded, "nothing to remove: no folder " + target};
@@ -63,7 +71,17 @@
     return {kSucceeded, "removed " + target};
 }
 
-Result Run(SetupHost& host, const SetupPlan& plan) {
+Result Work(SetupHost& host, const SetupPlan& plan, const Places& places) {
+    // A requested failure returns before any file is touched, for install and remove alike.
+    if (plan.outcome == Outcome::Fail) {
+        return {kFailureAsked, "failed as the response file asks ([Faults] Outcome=fail)"};
+    }
+    if (plan.action == Action::Install) return InstallApplication(host, places);
+    return RemoveApplication(host, places.target);
+}
+
+// Returns kSucceeded once `places` is filled, otherwise the code and message of what is missing.
+Result FindPlaces(SetupHost& host, const SetupPlan& plan, Places& places) {
     const std::string pathInstall = host.ProductValue("PathInstall");
     if (pathInstall.empty()) {
         return {kNoInstallPath, "no PathInstall value in HKLM\\SOFTWARE\\NORVA\\BRENDOL_PC"};
@@ -78,7 +96,18 @@
         return {kNoPayload, "no application on the medium: " + payload + "applic.ini is missing"};
     }
 
-    ProgressMarkers markers(host, AtInstallRoot(pathInstall, "PGB_Avance.ini"), plan.markerWaitMs);
+    places.payload = payload;
+    places.target = InstalledFolder(pathInstall, name);
+    places.marker = AtInstallRoot(pathInstall, "PGB_Avance.ini");
+    return {kSucceeded, ""};
+}
+
+Result Run(SetupHost& host, const SetupPlan& plan) {
+    Places places;
+    const Result found = FindPlaces(host, plan, places);
+    if (found.code != kSucceeded) return found;
+
+    ProgressMarkers markers(host, places.marker, plan.markerWaitMs);
     int step = 0;
     const auto stepsUpTo = [&](int last) {
         // `step` is shared by both calls, so the second call continues the numbering. With
@@ -94,7 +123,7 @@
     // The crash comes before Work, so a crash run copies or removes nothing and the log keeps its
     // -6.
     if (plan.outcome == Outcome::Crash) host.Crash();
-    Result result = Work(host, plan, payload, InstalledFolder(pathInstall, name));
+    Result result = Work(host, plan, places);
     if (result.code == kSucceeded) stepsUpTo(plan.steps);
     markers.Finish();
     if (!markers.Watched()) result.message += "; nobody took the progress marker";
@@ -120,21 +149,19 @@
     const std::string log =
         arguments.logFile.empty() ? host.TempFolder() + "setup.log" : arguments.logFile;
     SetupPlan plan;
-    std::string error =
-        arguments.responseFile.empty() ? "no response file: the command line has no -f1<path>" : "";
-    if (error.empty() && LoadPlan(host, arguments.responseFile, plan, error)) {
-        const std::string action = plan.action == Action::Install ? "install" : "remove";
-        WriteLog(host, log, kNotFinished, action, "started, not finished");
-        Result result = Run(host, plan);
-        // A missing -s changes nothing in the run; only the message records it.
-        if (!arguments.silent) result.message += "; -s missing, ran silently all the same";
-        WriteLog(host, log, result.code, action, result.message);
-        return result.code;
+    std::string error;
+    if (!LoadPlan(host, arguments.responseFile, plan, error)) {
+        // No work has started, so the action is logged as "none".
+        WriteLog(host, log, kBadRequest, "none", error);
+        return kBadRequest;
     }
-    // Reached when -f1 is missing or the plan cannot be loaded. No work has started, so the action
-    // is logged as "none".
-    WriteLog(host, log, kBadRequest, "none", error);
-    return kBadRequest;
+    const std::string action = plan.action == Action::Install ? "install" : "remove";
+    WriteLog(host, log, kNotFinished, action, "started, not finished");
+    Result result = Run(host, plan);
+    // A missing -s changes nothing in the run; only the message records it.
+    if (!arguments.silent) result.message += "; -s missing, ran silently all the same";
+    WriteLog(host, log, result.code, action, result.message);
+    return result.code;
 }
 
 }  // namespace tavrik::setup
